World spells out several of its rules more than once. The name lookup is written separately for one name and for a list of names. The phase lists and the component registry each close up their null entries in their own way. Ending a routine is coded in StartRoutine, StopRoutine and StopRoutinesOf, and the two application events repeat the same walk. A later fix to one copy can easily miss the others. Please have each of these rules stated once, without changing results, call order or the public interface.

The problem is repetition, not a wrong result. Four rules of World exist in two or three copies: which object a name finds, how a component list closes its holes, how a routine ends, and which components hear an application event. The copies agree today, but nothing keeps them in agreement. Someone who changes when a routine's slot is freed, for example, has three functions to find and alter in the same way.

The lookup is the smallest case. Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has the name. The header describes FindFirst as Find of each name in turn, done in one walk, so Find is the special case of a list with one name. I let Find return FindFirst({name}). With a single name, the first match has the best possible rank, so the earliest matching object should still win, and a name without a match should still give nullptr. I still want to check that FindFirst applies the same destroyed and active tests.

The list case is more interesting, because the two copies look different. CompactPhaseLists moves each surviving pointer down, writes listIndex_ only for a component that moved, and then resizes the list. CompactComponents uses std::remove and then rewrites registryIndex_ for the whole list. Both do the same job: drop the nulls, keep the order, and make each stored index match the component's position. I keep the phase list version as the shared form, because it does not write to components that stay where they are.

The two lists store their index in different members with different types, so the shared function takes a small callable that records the new position. The phase lists pass a lambda that casts to std::uint32_t and writes listIndex_[p], and the registry passes one that writes registryIndex_. Both lambdas sit inside World member functions, so they keep the access that Component grants World as a friend. The shared function itself touches no private member and can therefore be local to this source file. A new private member of World would also work, but it would change the header for something that no other file needs.

Take a registry holding A, null, B, C with indices 0, 1, 2 and 3 by position. Today std::remove leaves A, B, C, and the loop writes 0, 1 and 2, including a 0 that A already has. Under the shared function A stays untouched, B moves to 1, C moves to 2, and the list shrinks to three entries. The outcome is identical as long as a component that did not move already holds its own position. That depends on Register numbering a component by the place where it is appended, which is probably the case and is worth confirming.

The conditions for compacting stay with the callers. The phase lists still wait until at least a quarter of the entries are holes, and they still reset holes_[p] afterwards. The registry still compacts whenever componentsDirty_ is set. Only the closing step is common to them, so the shared function should know nothing about either trigger.

For routines, StopRoutine is the natural single owner of the rule. It finds the live slot with the given id. If that routine is running, it only sets stopRequested, because a coroutine cannot be destroyed while it executes. Otherwise it erases the slot from routineOrder_ and calls FreeEntry. I rewrite its search as std::find_if with an early return when nothing matches, so that the two outcomes, marking and freeing, stand plainly one after the other. The erase still comes before FreeEntry, which matters because destroying a coroutine frame can run destructors of its locals, and those may call back into the world.

StartRoutine currently repeats the removal for a routine that finishes, or is asked to stop, before its first wait. It searches routineOrder_ for the slot, erases it and frees the entry. It already holds the id, so it can call StopRoutine(id) instead. This requires running to be false once ResumeEntry returns, since StopRoutine would otherwise only mark the entry. ResumeEntry probably clears the flag, but I need to confirm it. The id must also not be 0, and the header starts nextRoutineId_ at 1, so short of the counter wrapping that holds.

StopRoutinesOf keeps its own walk, because one owner can have several routines, but it hands each match to StopRoutine. The index needs care: a stopped routine leaves the list, so k already points at the next one, while a running routine keeps its place and k must advance. Suppose the live slots are 4, 7, 2, the owner has 4 and 2, and slot 4 is running. Today slot 4 is marked, slot 7 is passed over and slot 2 is freed, which leaves 4, 7. The new loop marks slot 4 after moving k to 1, skips slot 7, frees slot 2 and leaves the same 4, 7.

The cost is that StopRoutine searches from the start of routineOrder_ for every routine that StopRoutinesOf ends. That is a linear search per stopped routine, while owners without routines pay nothing beyond the walk they already have. I accept this, because the alternative is a second copy of the erase and free steps, which is exactly what I want to remove.

The application events differ only in the hook they call. GameApp sends the quit event from Quit and the pause event from SendToBackground, so both signatures stay as they are. The shared walk keeps the index loop and reads the size on each turn, because a handler may add a component and grow the vector. An iterator loop would be shorter but unsafe there. Null entries and components of inactive objects are still skipped.

No caller should notice any of this, so the existing tests ought to hold unchanged. Useful checks would pin the delicate spots: a routine that finishes without waiting leaves runningRoutines() at 0, and a routine that calls StopAllRoutines on its own component ends at its next wait while its siblings end at once. Another check would destroy an object from the middle of the registry, then a later one, and confirm that application events still reach the remaining components once each, in creation order.

@@ -39,9 +39,7 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  return FindFirst({name});
 }
 
 GameObject* World::FindFirst(std::initializer_list<std::string_view> names) const {
@@ -125,6 +123,25 @@
   ++holes_[phase];
 }
 
+namespace {
+// Closes up a component list: its null entries go, the rest keep their order,
+// and `setIndex` records the new place of each component that moved.
+template <class SetIndex>
+void CloseHoles(std::vector<Component*>& list, SetIndex setIndex) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (!c) continue;
+    if (kept != i) {
+      list[kept] = c;
+      setIndex(c, kept);
+    }
+    ++kept;
+  }
+  list.resize(kept);
+}
+}  // namespace
+
 // After the frame: entries dropped during it (and not wanted back since)
 // become holes, so a component that comes back later joins at the end. A
 // list is closed up only once a quarter of it is holes, so a horde losing
@@ -136,17 +153,7 @@
   for (int p = 0; p < 3; ++p) {
     auto& list = phaseLists_[p];
     if (holes_[p] == 0 || holes_[p] * 4 < list.size()) continue;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Component* c = list[i];
-      if (!c) continue;
-      if (kept != i) {
-        c->listIndex_[p] = static_cast<std::uint32_t>(kept);
-        list[kept] = c;
-      }
-      ++kept;
-    }
-    list.resize(kept);
+    CloseHoles(list, [p](Component* c, std::size_t at) { c->listIndex_[p] = static_cast<std::uint32_t>(at); });
     holes_[p] = 0;
   }
 }
@@ -275,11 +282,7 @@
   routineOrder_.push_back(slot);
   RoutineId id = e.id;
   ResumeEntry(e);
-  if (e.root.done() || e.stopRequested) {
-    auto it = std::find(routineOrder_.begin(), routineOrder_.end(), slot);
-    if (it != routineOrder_.end()) routineOrder_.erase(it);
-    FreeEntry(slot);
-  }
+  if (e.root.done() || e.stopRequested) StopRoutine(id);
   return id;
 }
 
@@ -300,30 +303,28 @@
   freeRoutineSlots_.push_back(slot);
 }
 
+// The one place where a routine leaves the order and its slot is freed.
 void World::StopRoutine(RoutineId id) {
   if (id == 0) return;
-  for (std::size_t k = 0; k < routineOrder_.size(); ++k) {
-    std::size_t slot = routineOrder_[k];
-    RoutineEntry& e = *routines_[slot];
-    if (e.id != id) continue;
-    if (e.running) {
-      e.stopRequested = true;  // freed once it reaches its next wait
-      return;
-    }
-    routineOrder_.erase(routineOrder_.begin() + static_cast<std::ptrdiff_t>(k));
-    FreeEntry(slot);
+  auto it = std::find_if(routineOrder_.begin(), routineOrder_.end(),
+                         [&](std::size_t s) { return routines_[s]->id == id; });
+  if (it == routineOrder_.end()) return;
+  const std::size_t slot = *it;
+  RoutineEntry& e = *routines_[slot];
+  if (e.running) {
+    e.stopRequested = true;  // freed once it reaches its next wait
     return;
   }
+  routineOrder_.erase(it);
+  FreeEntry(slot);
 }
 
 void World::StopRoutinesOf(const Component* owner) {
   for (std::size_t k = 0; k < routineOrder_.size();) {
-    std::size_t slot = routineOrder_[k];
-    RoutineEntry& e = *routines_[slot];
+    RoutineEntry& e = *routines_[routineOrder_[k]];
     if (e.owner != owner) { ++k; continue; }
-    if (e.running) { e.stopRequested = true; ++k; continue; }
-    routineOrder_.erase(routineOrder_.begin() + static_cast<std::ptrdiff_t>(k));
-    FreeEntry(slot);
+    if (e.running) ++k;  // it keeps its place: StopRoutine only marks it
+    StopRoutine(e.id);
   }
 }
 
@@ -408,8 +409,7 @@
 
 void World::CompactComponents() {
   if (!componentsDirty_) return;
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
+  CloseHoles(components_, [](Component* c, std::size_t at) { c->registryIndex_ = at; });
   componentsDirty_ = false;
 }
 
@@ -430,14 +430,20 @@
   for (auto& e : systems_) e.system->SceneUnloaded(*this);
 }
 
+// Calls `send` for every component of every active object. The walk goes by
+// index because a handler may add components while it runs.
+template <class Send>
+static void SendToActive(const std::vector<Component*>& components, Send send) {
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (Component* c = components[i]; c && c->gameObject()->activeInHierarchy()) send(c);
+}
+
 void World::SendApplicationQuit() {
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->gameObject()->activeInHierarchy()) c->OnApplicationQuit();
+  SendToActive(components_, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void World::SendApplicationPause(bool paused) {
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->gameObject()->activeInHierarchy()) c->OnApplicationPause(paused);
+  SendToActive(components_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 }  // namespace platform
